The JSON report gives the registers at the end of a run but nothing about the picture the program leaves behind. A script that only wants to know whether the display is blank, or which resolution the program ended in, has to request a picture file and parse it. Please have the report also give the final display's size, its number of lit pixels and the area they occupy, or null when nothing ran.

`writeReport` puts the compared pictures and then the registers into the report, and after those it goes straight to serialising. The pictures array describes comparisons against expected files, so a run without an expected picture leaves it empty. `registersJson` takes only a `MachineState`, which holds no pixels. The final display is within reach, though: the summary carries the whole `Machine`, and its `frameBuffer` sits beside the `state` that already feeds the registers.

I add a `display` object next to `registers`, built by a helper in the style of `registersJson`. It holds `columns` and `rows`, which tell the display mode, then `litPixels`, and `litArea` as the smallest rectangle around the lit pixels. A separate top-level key is better than extra fields inside `registers`, because the picture is not part of the register state. Writing out every pixel would duplicate what `--screen` already does and bloat the report. A hash would only say that something changed, whereas a count and a rectangle can be read directly and asserted loosely.

The helper reads through `pixelAt` instead of indexing `pixels`, since the array is stored column by column and its stride depends on the current `rows`. Looping up to `columns` and `rows` keeps the count to the current mode, even though the array is sized for the larger one. The edges of `litArea` are inclusive, so `left` and `top` name a pixel that can be lit, and a single lit pixel gives equal left and right. A dark picture has no such rectangle, so `litArea` is null there instead of holding the loop's starting values. When `result` is null, `display` is null just as `registers` is, because a frame buffer that no run has touched says nothing about the program.

Take a run that ends in 128 x 64 with one solid block, 8 wide and 5 high, whose top-left pixel is (4, 2). At present the report ends with the registers, and nothing in them shows the block. With the new key, `display` has `columns` 128, `rows` 64, `litPixels` 40, and `litArea` with `left` 4, `top` 2, `right` 11 and `bottom` 6. If the same program ends on a cleared 64 x 32 display, `display` has 64 and 32, `litPixels` 0 and `litArea` null.

The existing keys keep their values and order, since the new one goes last. A consumer that looks keys up by name is unaffected, but a check comparing the report's whole text would notice the addition, so that is worth looking for. Tests should pin down the block case in both display modes, a dark picture, and a report written when nothing ran. A pixel in the last column and row is also worth a case, as it shows that the edges are inclusive. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -89,6 +90,39 @@
         {"differingPixels", compared ? Json(check.comparison.differingPixels) : Json(nullptr)},
         {"firstDifference", first},
         {"line", check.line.empty() ? Json(nullptr) : Json(check.line)},
+    };
+}
+
+// The machine's picture in numbers: its size, which tells the display mode, how many pixels are
+// lit, and the smallest rectangle that holds them. The rectangle's edges are inclusive; it is null
+// when the picture is dark.
+Json displayJson(const lumvexor::FrameBuffer& frameBuffer)
+{
+    std::int32_t litPixels = 0;
+    std::int32_t left = frameBuffer.columns;
+    std::int32_t top = frameBuffer.rows;
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
+    for (std::int32_t y = 0; y < frameBuffer.rows; ++y) {
+        for (std::int32_t x = 0; x < frameBuffer.columns; ++x) {
+            if (lumvexor::pixelAt(frameBuffer, x, y) == lumvexor::PixelLit) {
+                ++litPixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    Json area = nullptr;
+    if (litPixels > 0) {
+        area = {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    }
+    return {
+        {"columns", frameBuffer.columns},
+        {"rows", frameBuffer.rows},
+        {"litPixels", litPixels},
+        {"litArea", area},
     };
 }
 
@@ -208,6 +242,8 @@
     }
     report["pictures"] = pictures;
     report["registers"] = result != nullptr ? registersJson(summary.machine.state) : Json(nullptr);
+    // The display as the run left it; null with no run, as the registers are.
+    report["display"] = result != nullptr ? displayJson(summary.machine.frameBuffer) : Json(nullptr);
     // Indented by two spaces, with non-ASCII text kept as UTF-8. Bytes that are not valid UTF-8,
     // as a file name may hold, become U+FFFD instead of making dump throw. A final newline ends
     // the file.
